Several tests of queued saves reopen the data folder, go through the main or backup file's loader, and compare only the gem count. A save that kept the gems but lost the play time or game id would pass. When a file is missing or unreadable, the failure shows only a wrong value and not the reason. Checks on what a single save file holds should compare the whole record, and a failure should say which file is wrong and how. The queued save over a garbage main file should also confirm that the copy kept aside has the old bytes.

The queued-save tests all want to know what one particular file on disk holds once the writer is done. They ask it through a long chain: a temporary `LocalSaveLoad` on the folder, then `Main()` or `Backup()`, then `Load()`, then `World.Currency.Gems`. The temporary store is right, because it means the answer comes from disk. The rest of the chain is the problem: it reduces a whole record to one integer before anything is compared.

The gem count works as a marker for which record arrived, but it says nothing about the rest of that record. In the flush test the queued record is `PlayedRecord(GuidA, 500, 120, 3)`, with a game id, a save date of 500, a play time of 120 and 3 gems. The present checks look at the 3 alone.

Suppose the main file came back with 3 gems and a play time of 0. The present comparison is 3 against 3, so it passes, although a record without play time matters a great deal to a game that chooses saves by play time. With a whole-record comparison the two records differ in `TotalPlayTime`, 0 against 120, and the check fails.

The second weakness is in `Load()` itself. It returns `TryLoad().Data`, so a missing file and an unreadable file both become the all-zero record, and the status and reason are thrown away. The comparisons of the backup and the spare with a whole `PlayedRecord` are already strict about content, but they share this blind spot. If the spare were never written, they would report an unequal record without saying that no file is there.

Take the test that queues a record with 8 gems over a main file containing `garbage`. If the save left that file alone, the present check would compare 0 with 8. That looks like a wrong gem count. Going through `TryLoad()` instead, the status is `Unreadable` and the reason is "not a save cipher text", because `garbage` is not valid Base64. The new message starts with `saved.data.vorn cannot be read`, which leads straight to the cause.

I therefore put the question into one function, `Holds`, which takes a file's loader and the expected record and returns a `::testing::AssertionResult`. It looks at the status first, then at the list of repairs, and compares the data last. Three short functions, `MainHolds`, `BackupHolds` and `SpareHolds`, make the temporary store and pick the file, so a test line reads as the statement it makes.

The repairs need their own branch. A loaded record can contain values that could not be read and took their defaults, and the status is still `Loaded`. If the expected value happened to equal the default, the comparison would pass over a damaged file. A file that a save has just written should need no repair, so the helper treats any repair as a failure and quotes the first entry.

I considered helpers that simply return the record, so that a test would say `EXPECT_EQ` on the result. That shortens the chain and fixes the gem-only comparison, but the status is still lost. The record types also declare no stream output, so GoogleTest would probably print a mismatch as raw bytes. With an assertion result I can add both records through `ToReadableJsonText`, which keeps the field names.

A void helper with expectations inside it is the other obvious form. Its failures would be reported at a line inside the helper, so each caller would need a scoped trace to tell the tests apart. `EXPECT_TRUE` around an assertion result keeps the location at the calling line and still prints the explanation.

Object lifetime deserves a look, because `Main()` returns a reference into the store. In each of the three functions the temporary `LocalSaveLoad` lives until the end of the full return expression, and `Holds` finishes within it. The assertion result owns its message, so nothing refers to the store afterwards. The reading path is the same `TryLoad()` that `Load()` uses, so passing through the helper has no new effect on the files.

In the test with two quick saves I give the second record the name `newer` and make it before the first `Queue` call. The two calls then stay directly next to each other, which is what the test is about. The main file, the backup and the store's own `Load()` are all compared with `newer`. The last of these stays an `EXPECT_EQ`, because it asks which record the store picks and not what one file contains.

The end of the garbage test has a related awkwardness. It walks the directory by hand, takes each file name, tests the prefix with `rfind` and collects a boolean. `TempFolder::Names` already returns the names with a given prefix, so the loop can go. Having the name also lets the test read the copy and compare it with `garbage`. That makes "kept aside" mean that the bytes survive, where today any file with a suitable name is enough.

I require that list to be non-empty and do not insist on exactly one copy. The present check accepts any number, and this test concerns the content being saved before it is overwritten. The assertion has to be an `ASSERT_FALSE`, because the next line takes `front()` of the list, and that is undefined for an empty vector.

What has to stay is everything the tests already demand: the existence check after `Flush()`, the outcome checks, and the final load in the test where the main file is out of use. That last one shows that a fresh start picks the newest record, which the two file checks before it do not prove. The expected records are the ones these tests queue or save, so each comparison should hold with the store as it is. No production code needs to change.

@@ -34,6 +34,47 @@
 
 std::string Encrypted(const GameInfoStateData& d) {
     return Vorn::Saving::LocalSaveLoad<GameInfoStateData>::Encrypt(d);
+}
+
+// Compares what one save file holds with a whole record. Load() gives the all-zero record both for a
+// missing file and for one it cannot read, so the status is checked first, and a failure names the
+// file and its state instead of an unexpected value.
+::testing::AssertionResult Holds(const Vorn::Saving::LocalSaveLoad<GameInfoStateData>& file,
+                                 const GameInfoStateData& expected) {
+    using Vorn::Saving::LoadStatus;
+    const Vorn::Saving::LoadResult<GameInfoStateData> found = file.TryLoad();
+    if (found.Status == LoadStatus::Missing) {
+        return ::testing::AssertionFailure() << file.FileName() << " is missing";
+    }
+    if (found.Status == LoadStatus::Unreadable) {
+        return ::testing::AssertionFailure() << file.FileName() << " cannot be read: " << found.Reason;
+    }
+    // A repaired value is a default that may equal the expected one by chance.
+    if (!found.Repairs.empty()) {
+        return ::testing::AssertionFailure()
+               << file.FileName() << " has a value that cannot be read: " << found.Repairs.front();
+    }
+    if (found.Data != expected) {
+        return ::testing::AssertionFailure()
+               << file.FileName() << " holds\n"
+               << Vorn::Saving::ToReadableJsonText(found.Data) << "\ninstead of\n"
+               << Vorn::Saving::ToReadableJsonText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each of these reads through a store made for the one call, so the answer comes from the disk and
+// not from anything the store under test keeps in memory.
+::testing::AssertionResult MainHolds(const std::string& dataFolder, const GameInfoStateData& expected) {
+    return Holds(LocalSaveLoad(dataFolder).Main(), expected);
+}
+
+::testing::AssertionResult BackupHolds(const std::string& dataFolder, const GameInfoStateData& expected) {
+    return Holds(LocalSaveLoad(dataFolder).Backup(), expected);
+}
+
+::testing::AssertionResult SpareHolds(const std::string& dataFolder, const GameInfoStateData& expected) {
+    return Holds(LocalSaveLoad(dataFolder).Spare(), expected);
 }
 
 // Holds the current clock at one fixed moment for the whole test. New-game dates and the time
@@ -235,9 +276,10 @@
         // writer would block the test.
         const std::filesystem::file_status main = std::filesystem::symlink_status(data.File(MainName));
         EXPECT_FALSE(std::filesystem::is_regular_file(main)); // never overwritten
-        EXPECT_EQ(LocalSaveLoad(data.Path()).Backup().Load(), PlayedRecord(GuidA, 600, 140, 9));
-        EXPECT_EQ(LocalSaveLoad(data.Path()).Spare().Load(), PlayedRecord(GuidA, 600, 140, 9));
-        EXPECT_EQ(LocalSaveLoad(data.Path()).Load(), PlayedRecord(GuidA, 600, 140, 9));
+        const GameInfoStateData newest = PlayedRecord(GuidA, 600, 140, 9);
+        EXPECT_TRUE(BackupHolds(data.Path(), newest));
+        EXPECT_TRUE(SpareHolds(data.Path(), newest));
+        EXPECT_EQ(LocalSaveLoad(data.Path()).Load(), newest);
 
         // Once the main file is usable again both files take the save and the stand-in goes.
         std::filesystem::remove(data.File(MainName));
@@ -348,7 +390,7 @@
     // other game's record is still there.
     EXPECT_EQ(folder.Read(BackupName), Encrypted(other));
     store.Save(PlayedRecord(GuidA, 6000));
-    EXPECT_EQ(LocalSaveLoad(folder.Path()).Backup().Load(), PlayedRecord(GuidA, 6000));
+    EXPECT_TRUE(BackupHolds(folder.Path(), PlayedRecord(GuidA, 6000)));
 }
 
 TEST_F(LocalSaveLoadTest, AFailedWriteRaisesAndChangesNothing) {
@@ -377,12 +419,13 @@
 
 TEST_F(LocalSaveLoadTest, AQueuedSaveIsOnDiskAfterFlush) {
     LocalSaveLoad store(folder.Path());
-    store.Queue(PlayedRecord(GuidA, 500, 120, 3));
+    const GameInfoStateData saved = PlayedRecord(GuidA, 500, 120, 3);
+    store.Queue(saved);
     // Flush waits until the queued record is written, so the files can be read right after it.
     store.Flush();
     ASSERT_TRUE(folder.Exists(MainName));
-    EXPECT_EQ(LocalSaveLoad(folder.Path()).Main().Load().World.Currency.Gems, 3);
-    EXPECT_EQ(LocalSaveLoad(folder.Path()).Backup().Load().World.Currency.Gems, 3);
+    EXPECT_TRUE(MainHolds(folder.Path(), saved));
+    EXPECT_TRUE(BackupHolds(folder.Path(), saved));
     const auto outcome = store.TakeOutcome();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->Ok());
@@ -391,14 +434,15 @@
 
 TEST_F(LocalSaveLoadTest, TwoSavesQueuedQuicklyLeaveTheNewerRecord) {
     LocalSaveLoad store(folder.Path());
+    const GameInfoStateData newer = PlayedRecord(GuidA, 600, 130, 2);
     // No Flush lies between the two. Whether or not the first record reaches the disk, the second
     // must be the last one written to both files.
     store.Queue(PlayedRecord(GuidA, 500, 120, 1));
-    store.Queue(PlayedRecord(GuidA, 600, 130, 2));
+    store.Queue(newer);
     store.Flush();
-    EXPECT_EQ(LocalSaveLoad(folder.Path()).Main().Load().World.Currency.Gems, 2);
-    EXPECT_EQ(LocalSaveLoad(folder.Path()).Backup().Load().World.Currency.Gems, 2);
-    EXPECT_EQ(store.Load().World.Currency.Gems, 2);
+    EXPECT_TRUE(MainHolds(folder.Path(), newer));
+    EXPECT_TRUE(BackupHolds(folder.Path(), newer));
+    EXPECT_EQ(store.Load(), newer);
 }
 
 TEST_F(LocalSaveLoadTest, TheStoreWritesItsPendingSaveBeforeItIsGone) {
@@ -408,7 +452,7 @@
         // write first.
         store.Queue(PlayedRecord(GuidA, 700, 120, 4));
     }
-    EXPECT_EQ(LocalSaveLoad(folder.Path()).Main().Load().World.Currency.Gems, 4);
+    EXPECT_TRUE(MainHolds(folder.Path(), PlayedRecord(GuidA, 700, 120, 4)));
 }
 
 TEST_F(LocalSaveLoadTest, AFailedQueuedWriteIsReportedToTheCallerAndTheNextOneCanSucceed) {
@@ -434,7 +478,7 @@
     outcome = store.TakeOutcome();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->Ok());
-    EXPECT_EQ(LocalSaveLoad(dataFolder).Main().Load().World.Currency.Gems, 6);
+    EXPECT_TRUE(MainHolds(dataFolder, PlayedRecord(GuidA, 600, 120, 6)));
 }
 
 TEST_F(LocalSaveLoadTest, AnUnreadableFileFoundByAQueuedSaveIsKeptAsideAndLoggedOnTheCallersThread) {
@@ -446,12 +490,11 @@
     store.Queue(PlayedRecord(GuidA, 500, 120, 8));
     store.Flush();
     EXPECT_TRUE(log.Contains("cannot be read"));
-    EXPECT_EQ(LocalSaveLoad(folder.Path()).Main().Load().World.Currency.Gems, 8);
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        keptAside = keptAside || entry.path().filename().string().rfind(MainName + ".unreadable-", 0) == 0;
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(MainHolds(folder.Path(), PlayedRecord(GuidA, 500, 120, 8)));
+    // The copy has to hold the old bytes, as the main file no longer does.
+    const auto aside = folder.Names(MainName + ".unreadable-");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(folder.Read(aside.front()), "garbage");
 }
 
 } // namespace
